When a voice session gets into trouble between start and stop, only the log says so. The trace reported with the dialog's results and errors stays silent about a context text that could not be applied, a front silence time-out or START command that failed or was not answered in time, a held voice end that found no running cloud request, and an unanswered STOP. Please have the dialog's trace carry a warning for each of these, with the error code where there is one. A warning must not end up in another dialog's trace. Return values and logs stay as they are.

Start and Stop handle several kinds of trouble by writing a LogW and then either returning a code or carrying on. The cases that carry on concern me most. After a START command that is not answered in time, the branch logs "wait MSG_ASR_CMD_START timeout" and falls through, because only the else-if branch returns. A context text that UpdateContext refuses is logged, and the start continues without it. In both cases the dialog can later end badly, and its trace gives no hint of the cause.

The tracer already has what is needed. Tracer::AddWarning takes a text and a code, and the engine attaches the trace text to the results and errors it reports. None of the branches I am looking at calls it. So the need is not a new channel but making these branches use the existing one.

The obvious way is a bare tracer_.AddWarning next to each LogW. I reject it because the command branches run after a command wait, with the state lock released. During that wait another thread can cancel the session, and a new start can probably follow. The trace object is shared by all sessions of the engine, so a late warning could land in the trace of a dialog that had no trouble at all.

AsrSessionRecord already answers the question of whether a session is still the current one. Every start gives its voice session its own number, and an end moves the number on. If I compare that number under the state lock and add the warning under the same lock, no start or end can slip in between. Start empties the trace and opens its session under that lock as well, which is what makes the check exact rather than merely likely.

Taking the tracer's lock inside the state lock is allowed. The engine's lock order names the tracer's lock as a leaf that takes no other, and the state lock comes before it. What I must avoid is recording a warning from code that already holds the state lock, since the helper takes that lock itself. The command branches in Start and Stop sit after PostCommand, which is never waited for under the state lock, so they are safe.

I put the check into a small file-local class, SessionWarnings, which holds the record, the session number and the tracer. It has one operation for a command that got no answer, one for a command that failed and a general one that both use. A private member function of AsrEngine would do the same job, but it would have to be declared in the engine's header, and nothing outside this file needs it.

The context case needs some care with timing. UpdateContext runs early in Start, inside the EditContext callback, and the trace is emptied for the new dialog only afterwards. A warning added on the spot would be wiped, and before that it would sit in the previous dialog's trace. So the callback only sets context_refused, and the warning is recorded once the session is open, right after abandon_start is defined. A null context text keeps its log line alone: the caller supplied nothing, so nothing was lost.

The codes deserve a decision too. For the front silence time-out the code is the one Start returns, either kOrvErrSyncTimeout or the rc of the command. For START, kStartWaitTimedOut exists only to tell a missed deadline from the command's own codes, and a reader of the trace would not know it. I therefore record kOrvErrSyncTimeout there. The refused context and the voice end have no code of their own, so they carry 0, which the class names kNoCode.

Take a START deadline of 3000 ms and a command thread that is busy for longer. Today rc equals kStartWaitTimedOut, the log gets its line, the start goes on, and this branch leaves nothing in the trace. With the change, the trace also gets "MSG_ASR_CMD_START not answered in 3000 ms" with kOrvErrSyncTimeout. If the command instead answers with a non-zero code such as 240048, the text is "MSG_ASR_CMD_START failed" with 240048, and Start still returns 240048.

Now take the same 3000 ms wait, but with a cancel arriving after 1000 ms. The session might be number 7 and the cancel moves it to 8. When the wait runs out, the comparison of 8 with 7 fails and nothing is recorded. That is the right outcome: the application ended this dialog itself, and whatever trace exists by then may belong to the next one.

FlushPendingVoice takes no session argument, and I cannot give it one without touching its declaration. It can use record_.CloudSession(), the session whose cloud request is the current one, which is the request the voice end was meant for. If that session has ended, the warning is dropped. If it is still current although the request is not running, that is precisely the puzzling situation worth seeing in the trace.

Stop needs its session number captured under the state lock. A stop outside the Asr state ends the voice session itself, so I read the number after that conditional EndVoiceSessionLocked. Reading it before would make the guard reject every warning from such a stop. In the Asr state the number does not move there, and the final results that follow can carry the warning about the unanswered STOP command.

One imprecision remains. A command removed unhandled when the engine shuts down is answered at once with the time-out code, so the text then names a deadline that was not fully waited out. The engine is going away at that moment and the existing log lines make the same simplification, so I accept it. Similarly, a start that returns an error may never have its trace reported, but the warning costs nothing and is there if something does report it.

A test should hold the command thread past the START deadline and check that the trace text contains the warning, while Start returns what it returns today. A second one should start with a context text that UpdateContext refuses and find the warning in the new dialog's trace. A third should cancel during the wait, start again and check that the second dialog's trace is free of the first one's warning. A null context should add no warning. Tests that compare whole trace texts still have to be checked, although they probably do not run into these branches.

@@ -13,10 +13,17 @@
 // on. What of a start comes after its session has ended (its START command,
 // the arbitration session, the vad-mode-0 cloud request) is not done; the
 // start answers 0 only when the end was its own request's reported failure.
+//
+// Trouble on a session's way that is not the application's doing (a context
+// text refused, a command of its start or its stop that failed or was not
+// answered in time, a held voice end that found no running request) is also
+// a warning in the dialog's trace, as long as the session is the current one
+// (SessionWarnings).
 #include <json/value.h>
 
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/json_writer.h"
@@ -50,6 +57,45 @@
          state == kAsrStateDialog;
 }
 
+// Notes in the dialog's trace what went wrong on the way of one voice
+// session, so that the trace reported with the dialog's results and errors
+// tells of it.
+//
+// The trace is the engine's one trace: Start empties it and opens its voice
+// session under the state lock. A warning is therefore added under that lock
+// and only while its session is the current one; one that comes later (the
+// session was cancelled while its command waited, say) would stand in the
+// trace of another dialog and is dropped.
+//
+// Not to be used with the state lock held: each operation takes it.
+class SessionWarnings {
+ public:
+  // For trouble that has no error code of its own.
+  static constexpr int32_t kNoCode = 0;
+
+  SessionWarnings(const AsrSessionRecord& record, int32_t session, Tracer& tracer)
+      : record_(record), session_(session), tracer_(tracer) {}
+
+  // `command` was not answered within its deadline of `wait_ms`.
+  void NotAnswered(const char* command, int wait_ms, int32_t code) const {
+    Add(std::string(command) + " not answered in " + std::to_string(wait_ms) + " ms", code);
+  }
+
+  // `command` was answered with the error `code`.
+  void Failed(const char* command, int32_t code) const { Add(std::string(command) + " failed", code); }
+
+  void Add(const std::string& what, int32_t code) const {
+    orv::MutexLock state(record_.StateMutex());
+    if (record_.VoiceSession() != session_) return;
+    tracer_.AddWarning(what.c_str(), code);
+  }
+
+ private:
+  const AsrSessionRecord& record_;
+  const int32_t session_;
+  Tracer& tracer_;
+};
+
 }  // namespace
 
 // --- helpers -----------------------------------------------------------------
@@ -89,6 +135,7 @@
   bool config_changed = false;
   int32_t vad_mode = 0;
   int32_t session = 0;
+  bool context_refused = false;
   {
     orv::MutexLock state(record_.StateMutex());
     if (!CanFireOrLog(record_.Machine(), "Start", kTag)) return kOrvErrIllegalState;
@@ -101,6 +148,7 @@
         LogW(kTag, "context is null on start");
       } else if (!context.UpdateContext(context_text)) {
         LogW(kTag, "update context failed on start");
+        context_refused = true;
       }
       context.tts_package_name = font_name;
     });
@@ -148,6 +196,12 @@
     UpdateCloudConfig();
   }
   auto abandon_start = [this] { start_buffer_.Abandon(); };
+  const SessionWarnings warnings(record_, session, tracer_);
+  if (context_refused) {
+    // Noted only now: the trace was emptied for this dialog after the
+    // context had been updated.
+    warnings.Add("context text refused on start", SessionWarnings::kNoCode);
+  }
   if (switches_.cloud_vad.load()) {
     EasyMessage command;
     command.what = MSG_ASR_CMD_SET_VAD_TIMEOUT;
@@ -157,11 +211,13 @@
     const int32_t rc = PostCommand(command, waits_.command_ms, kOrvErrSyncTimeout);
     if (rc == kOrvErrSyncTimeout) {
       LogW(kTag, "set front vad sil timeout failed");
+      warnings.NotAnswered("MSG_ASR_CMD_SET_VAD_TIMEOUT", waits_.command_ms, rc);
       abandon_start();
       return kOrvErrSyncTimeout;
     }
     if (rc != 0) {
       LogW(kTag, "handle MSG_ASR_CMD_SET_VAD_TIMEOUT error %d", rc);
+      warnings.Failed("MSG_ASR_CMD_SET_VAD_TIMEOUT", rc);
       abandon_start();
       return rc;
     }
@@ -172,8 +228,12 @@
   const int32_t rc = PostCommand(start, waits_.start_ms, kStartWaitTimedOut);
   if (rc == kStartWaitTimedOut) {
     LogW(kTag, "wait MSG_ASR_CMD_START timeout");
+    // The start goes on; the trace gets the common time-out code, as
+    // kStartWaitTimedOut means nothing outside this function.
+    warnings.NotAnswered("MSG_ASR_CMD_START", waits_.start_ms, kOrvErrSyncTimeout);
   } else if (rc != 0) {
     LogW(kTag, "handle MSG_ASR_CMD_START error %d", rc);
+    warnings.Failed("MSG_ASR_CMD_START", rc);
     abandon_start();
     return rc;
   }
@@ -227,12 +287,17 @@
     cloud_->End(GetContext());
   } else {
     LogW(kTag, "voice end with session not ready");
+    // The voice end was meant for the current cloud request: the warning is
+    // its session's.
+    const SessionWarnings warnings(record_, record_.CloudSession(), tracer_);
+    warnings.Add("voice end without a running cloud request", SessionWarnings::kNoCode);
   }
 }
 
 int32_t AsrEngine::Stop() {
   int32_t before = 0;
   bool in_asr = false;
+  int32_t session = 0;
   {
     orv::MutexLock state(record_.StateMutex());
     before = record_.Machine().GetState();
@@ -262,6 +327,9 @@
     in_asr = record_.Machine().GetState() == kAsrStateAsr;
     // From Asr the session goes on to its results; elsewhere it has ended.
     if (!in_asr) record_.EndVoiceSessionLocked();
+    // Read after that end: the number moves on again only with another end
+    // or the next start, and a warning of this stop is too late then.
+    session = record_.VoiceSession();
     commands_.RemoveSessionTimeouts();
   }
   EasyMessage stop;
@@ -270,6 +338,8 @@
   int32_t result = PostCommand(stop, waits_.command_ms, kAsrErrStopTimeout);
   if (result == kAsrErrStopTimeout) {
     LogW(kTag, "wait MSG_ASR_CMD_STOP timeout");
+    const SessionWarnings warnings(record_, session, tracer_);
+    warnings.NotAnswered("MSG_ASR_CMD_STOP", waits_.command_ms, result);
   } else {
     LogI(kTag, "stop done");
     result = in_asr ? 0 : kOrvErrStopRefused;
